The inspector form for a gallery card is hard to use from the keyboard. When a change alters the form's shape, the whole body is replaced. The keyboard focus, the current row of the bookmark list and the list's scroll position are lost with it, so moving a bookmark two places means finding its button again after the first press.

After a rebuild the user should be in the same place, or in the nearest sensible one if that control is gone or disabled. The focused bookmark list should also accept Alt+Up, Alt+Down, Alt+Home and Alt+End to move the current bookmark, and Delete or Backspace to remove it.

The form has two ways to follow the card. If the shape is the same as the one last built, the existing controls only get new values. Otherwise `build` hides the old body, schedules it with `deleteLater` and creates a new one. The shape includes the bookmark urls and the automatic flag, so quite ordinary actions replace every widget: moving a bookmark, removing one, or switching the automatic grid.

Nothing in `build` carries the user's position from the old body to the new one. `hide` on a widget that contains the focus makes Qt pass the focus on to some other widget, and the replacement controls never ask for it back. The new `QListWidget` also starts without a current row and scrolled to the top. A mouse user sees at most a jump in the list, but a keyboard user has to walk back through the form after each such change.

Take bookmarks A, B and C with the focus on C's "Opp" button. Pressing it gives A, C, B. Under the present lines the button that had the focus sits in a hidden body, and the focus has gone elsewhere. What I want is for the focus to be on C's "Opp" again, now in the second row, so that a second press gives C, A, B.

One alternative is to avoid the rebuild by patching the list in place when only the urls differ. That would help with bookmarks, but not with the switch between the reset button and the steppers, and it would add a second way of constructing rows that has to agree with the first. Keeping the rebuild and restoring the place afterwards covers both cases with one mechanism, so I choose that.

The place has to be described in terms that outlive the widgets. `stopsOf` lists the focusable controls in form order, using the view's public accessors. Each `Stop` has a `Control` value, a `part` that separates layout buttons, stepper buttons and sliders, and a url for the buttons of a bookmark row. For the rows I pass in `built_.urls` and do not read the list items, because a drag has already reordered the items when the rebuild runs, while the buttons are still in the order in which they were built.

Timing matters at the start of `build`. The place must be read before `hide`, since `hide` moves the focus, and before `built_` and the control pointers are replaced. I look at `window()->focusWidget()` and not at the application-wide focus widget, so the place is also found when the window is inactive at that moment, for instance after a file dialog. If the focused widget is not one of the form's controls, `stops` stays empty and `returnTo` gives the focus to nobody. The form therefore never takes the focus from something outside it.

Some controls do not come back, or come back disabled. For a row button, `successor` tries the same button first, then "Ned", "Opp" and "Fjern fra kortet" of that row. In the example, the second press puts C at the top with "Opp" disabled, so the focus goes to C's "Ned". For the other controls it walks backwards through the stops recorded in the old body until it finds one that exists and is enabled. The grid reset button thus hands over to the automatic switch just before it.

Removal needs a rule of its own, because the url is gone. `rowFor` then takes the row at the old position, held to the last row. Removing B from A, B, C gives an old position of 1 and a new list of two rows, so the focus goes to C's remove button. Removing C gives position 2, which is held to 1, and the focus lands on B's. When the last bookmark goes there is no list at all, so the walk skips the row stops and reaches the chooser button, or the shared menu or shared switch if the later ones are disabled.

The current row follows the same rule, by url first and by position second. I set it before the focus, because a `QListWidget` that receives the focus without a current item picks one by itself. A side effect is that a row which was current stays selected after a rebuild, also for mouse users, where the new list shows no selection today. I consider that part of staying in place.

Scrolling is the delicate part. The new list has no useful scroll range until it has its size and its items are laid out, so `returnTo` runs after `adjustSize` and calls `doItemsLayout` first. It then sets the old scroll value and scrolls to the followed row only if that row was in view before. Without this condition, a user who had scrolled away from the current row and removed another bookmark with the mouse would be thrown back to the current row.

Restoring the place also makes keys on the list itself worthwhile, since a second key press now acts on the same bookmark. `addListKeys` adds shortcuts with `Qt::WidgetShortcut`, so they act only while the list has the focus and not from a slider or a row button. Alt+Up and Alt+Down use the inspector's `move`, which does nothing past an end. Alt+Home and Alt+End use `moveRows`, whose target is counted before the move: 0 for the start and the row count for the end, as the `rowsMoved` handler already does.

I check `canMove` before the Alt+Home and Alt+End moves. Writing the list gives the card its own copy, so an Alt+Home on the first row could otherwise detach a card from the shared list without changing the order. Only the single-step moves repeat while the key is held. Delete and Backspace do not, because a held key would run through the list and remove one bookmark after another.

Two things still have to be checked. The panel around the form probably handles some keys of its own, so I need to confirm that Alt with the arrow keys and Delete reach the list while the inspector is open. A control added to the form later must also be entered in `stopsOf`; if it is forgotten, the focus is lost on a rebuild just as it is now. The comment on that function says so.

A test should show the form in an active window, focus a row's "Opp" button, trigger it, refresh, and expect the focus on the same bookmark's button in the new body. Further cases are a bookmark that reaches the top, removal from the middle, from the end and of the only bookmark, and focus outside the form, which must stay where it is. For the list, a key press should change the order, keep the bookmark current, and do nothing at either end. The scroll position needs a list longer than its viewport.

@@ -5,6 +5,10 @@
  * compares shape with the one last built; if they are equal, fill only writes values into the
  * existing controls, otherwise build replaces the whole body. fill blocks signals while it writes,
  * so that showing a value is not taken for an edit.
+ *
+ * A new body would leave a keyboard user without a place in the form. build therefore notes where
+ * the focus and the bookmark list stood in the old body and returns to the same place in the new
+ * one, or to the nearest place that still exists.
  */
 #include "editor/views/gallery_card_inspector_view.h"
 
@@ -20,16 +24,23 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ovinta {
 
@@ -96,6 +107,214 @@
     auto* b = new QPushButton(title);
     b->setFont(textFont(11));
     return b;
+}
+
+// The controls that can hold the keyboard focus, told apart by what they do, since the widgets
+// themselves do not survive a rebuild.
+enum class Control {
+    done,
+    layout,
+    header,
+    names,
+    artwork,
+    progress,
+    source,
+    automatic,
+    gridReset,
+    columns,
+    rows,
+    sizing,
+    useAutomatic,
+    shared,
+    sharedMenu,
+    choose,
+    list,
+    moveUp,
+    moveDown,
+    remove,
+};
+
+// One focusable control of a body. Control, part and url together name it in any body.
+struct Stop {
+    Control control;
+    // Tells apart controls of one kind: the layout's or field's number, -1 and 1 for the minus and
+    // plus of a stepper, otherwise 0.
+    int part;
+    // The bookmark of a row's button; empty for every other control.
+    QUrl url;
+    QWidget* widget;
+};
+
+// The focusable controls of the view's present body in the order of the form. urls are those the
+// body was built from, which is the order of the row buttons even after a drag has moved the
+// items. A control added to the form belongs here too, or it loses the focus in a rebuild.
+std::vector<Stop> stopsOf(const GalleryCardInspectorView& view, const QList<QUrl>& urls) {
+    std::vector<Stop> stops;
+    auto add = [&stops](Control control, QWidget* widget, int part = 0, const QUrl& url = QUrl()) {
+        if (widget) stops.push_back({control, part, url, widget});
+    };
+    add(Control::done, view.doneButton());
+    if (const QButtonGroup* layouts = view.layoutPicker()) {
+        for (QAbstractButton* b : layouts->buttons()) add(Control::layout, b, layouts->id(b));
+    }
+    add(Control::header, view.headerSwitch());
+    add(Control::names, view.namesSwitch());
+    add(Control::artwork, view.artworkSwitch());
+    add(Control::progress, view.progressSwitch());
+    add(Control::source, view.sourcePicker());
+    add(Control::automatic, view.automaticSwitch());
+    add(Control::gridReset, view.gridReset());
+    if (const InspectorStepper* columns = view.columnsStepper()) {
+        add(Control::columns, columns->down(), -1);
+        add(Control::columns, columns->up(), 1);
+    }
+    if (const InspectorStepper* rows = view.rowsStepper()) {
+        add(Control::rows, rows->down(), -1);
+        add(Control::rows, rows->up(), 1);
+    }
+    for (const auto& line : view.sizing()) add(Control::sizing, line.slider, int(line.field));
+    add(Control::useAutomatic, view.automaticSizing());
+    add(Control::shared, view.sharedSwitch());
+    add(Control::sharedMenu, view.sharedMenu());
+    add(Control::choose, view.chooseButton());
+    add(Control::list, view.list());
+    const auto& buttons = view.rowButtons();
+    for (size_t i = 0; i < buttons.size() && i < size_t(urls.size()); ++i) {
+        const QUrl& url = urls.at(qsizetype(i));
+        add(Control::moveUp, buttons[i].up, 0, url);
+        add(Control::moveDown, buttons[i].down, 0, url);
+        add(Control::remove, buttons[i].remove, 0, url);
+    }
+    return stops;
+}
+
+// A row of the bookmark list as it stood in the old body; at is -1 for no row.
+struct RowMark {
+    QUrl url;
+    int at = -1;
+    bool inView = false;
+};
+
+QUrl urlAt(const QListWidget* list, int at) { return list->item(at)->data(Qt::UserRole).toUrl(); }
+
+int rowOf(const QListWidget* list, const QUrl& url) {
+    for (int i = 0; list && i < list->count(); ++i)
+        if (urlAt(list, i) == url) return i;
+    return -1;
+}
+
+RowMark markRow(const QListWidget* list, int at) {
+    if (!list || at < 0) return {};
+    const QRect rect = list->visualItemRect(list->item(at));
+    return {urlAt(list, at), at, list->viewport()->rect().intersects(rect)};
+}
+
+// The row that stands for the marked one in the new list: the same bookmark wherever it is now or,
+// once it has been removed, the one that took its position. -1 without a mark or a list.
+int rowFor(const QListWidget* list, const RowMark& mark) {
+    if (!list || mark.at < 0) return -1;
+    const int same = rowOf(list, mark.url);
+    return same >= 0 ? same : std::min(mark.at, int(list->count()) - 1);
+}
+
+// Where the user was in a body that is about to be replaced.
+struct Place {
+    // The controls up to and including the focused one, so the last is where the focus was. Empty
+    // when the focus was outside the form. Their widgets belong to the old body.
+    std::vector<Stop> stops;
+    // The row of the focused button, if it was a row's button.
+    RowMark focused;
+    RowMark current;
+    int scroll = 0;
+};
+
+Place placeIn(const GalleryCardInspectorView& view, const QList<QUrl>& urls) {
+    Place place;
+    const QListWidget* list = view.list();
+    if (list) {
+        place.current = markRow(list, list->currentRow());
+        place.scroll = list->verticalScrollBar()->value();
+    }
+    // Asked of the window and not of the application, so it also holds while the window is
+    // inactive.
+    const QWidget* focused = view.window()->focusWidget();
+    std::vector<Stop> stops = stopsOf(view, urls);
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [focused](const Stop& s) { return s.widget == focused; });
+    if (at == stops.end()) return place;
+    place.focused = markRow(list, rowOf(list, at->url));
+    stops.erase(std::next(at), stops.end());
+    place.stops = std::move(stops);
+    return place;
+}
+
+// The control of the new body that takes over the focus; null when the form did not have it. row
+// is the bookmark that stands for the focused row, empty if there is none.
+QWidget* successor(const std::vector<Stop>& before, const std::vector<Stop>& now, const QUrl& row) {
+    if (before.empty()) return nullptr;
+    auto usable = [&now](Control control, int part, const QUrl& url) -> QWidget* {
+        for (const Stop& s : now)
+            if (s.control == control && s.part == part && s.url == url && s.widget->isEnabled()) return s.widget;
+        return nullptr;
+    };
+    if (!row.isEmpty()) {
+        // A bookmark that reached an end has one button disabled; the focus then stays in its row.
+        for (Control c : {before.back().control, Control::moveDown, Control::moveUp, Control::remove})
+            if (QWidget* w = usable(c, 0, row)) return w;
+    }
+    // Backwards from the old place. Buttons of other rows are passed over: landing on one would
+    // aim the next key press at a bookmark the user did not choose.
+    for (auto s = before.rbegin(); s != before.rend(); ++s) {
+        if (!s->url.isEmpty()) continue;
+        if (QWidget* w = usable(s->control, s->part, s->url)) return w;
+    }
+    return nullptr;
+}
+
+// Takes the user back to the place in the view's new body. The body must be shown and have its
+// size, since the scroll bar has no range before that.
+void returnTo(const Place& place, const GalleryCardInspectorView& view, const QList<QUrl>& urls) {
+    QListWidget* list = view.list();
+    const int focused = rowFor(list, place.focused);
+    const int current = rowFor(list, place.current);
+    if (list) {
+        list->doItemsLayout();
+        // Before the focus: a list that gets it without a current item chooses one itself.
+        if (current >= 0) list->setCurrentRow(current);
+        list->verticalScrollBar()->setValue(place.scroll);
+        // Follows a row that moved out of view, but not one the user had scrolled away from.
+        const int row = focused >= 0 ? focused : current;
+        const bool wasInView = focused >= 0 ? place.focused.inView : place.current.inView;
+        if (row >= 0 && wasInView) list->scrollToItem(list->item(row));
+    }
+    const QUrl url = focused >= 0 ? urlAt(list, focused) : QUrl();
+    if (QWidget* w = successor(place.stops, stopsOf(view, urls), url)) w->setFocus();
+}
+
+// Lets the current bookmark be moved and removed by key while the list itself has the focus.
+void addListKeys(QListWidget* list, GalleryCardInspector& inspector) {
+    auto add = [list](const QKeySequence& keys, bool repeats, std::function<void(const QUrl&, int)> act) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, act = std::move(act)] {
+            const int at = list->currentRow();
+            if (at >= 0) act(urlAt(list, at), at);
+        });
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), true, [&inspector](const QUrl& url, int) { inspector.move(url, -1); });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), true, [&inspector](const QUrl& url, int) { inspector.move(url, 1); });
+    // Asked first, because writing an unchanged order could still give the card its own copy of
+    // the shared list.
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), false, [&inspector](const QUrl& url, int at) {
+        if (inspector.canMove(url, -1)) inspector.moveRows({at}, 0);
+    });
+    add(QKeySequence(Qt::ALT | Qt::Key_End), false, [&inspector, list](const QUrl& url, int at) {
+        if (inspector.canMove(url, 1)) inspector.moveRows({at}, list->count());
+    });
+    // Without repeat: a key held too long would empty the list.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        add(QKeySequence(key), false, [&inspector](const QUrl& url, int) { inspector.remove(url); });
 }
 
 }  // namespace
@@ -169,8 +388,12 @@
 }
 
 void GalleryCardInspectorView::build() {
+    std::optional<Place> place;
     // Replaced after the current event: a control may be reporting the change that rebuilds it.
     if (body_) {
+        // Read first: hide passes the focus on to another widget, and built_ and the pointers to
+        // the controls describe the old body only until they are set anew below.
+        place = placeIn(*this, built_.urls);
         // Hidden at once because deletion waits for the event loop; a hidden widget takes no room
         // in the outer layout beside the new body.
         body_->hide();
@@ -341,6 +564,9 @@
     body_->show();
     // The new body may be higher or lower than the old one, so the widget takes its size anew.
     adjustSize();
+    // Last, because it needs the enabled states from fill and the sizes from the layout. The first
+    // body has no place to return to and leaves the focus alone.
+    if (place) returnTo(*place, *this, built_.urls);
 }
 
 // Makes one row of label, slider and readout for each sizing row of the inspector, then the footer
@@ -457,6 +683,7 @@
                     for (int i = start; i <= end; ++i) from.push_back(i);
                     inspector_.moveRows(from, to);
                 });
+        addListKeys(list_, inspector_);
         section->addWidget(list_);
     }
     // Both hints depend on flags in the shape, so they come and go with a new body and fill has
